The panel mishandles some outcomes of its binding to the plant. If it fails while the plant holds the binding, for example because the clocks cannot be compared, it exits without unbinding and the plant goes on holding it. If the plant agrees but its time cannot be read, the panel says that the plant does not bind it, which is false, and again leaves the binding behind. A binding that the plant already holds for the panel is treated as a refusal. The panel should accept that last case, report the time problem truthfully, and try to unbind before it ends on a failure. A successful run should stay as it is.

The panel binds in the function bind, which calls bindSync with a time-out of 5 seconds and accepts exactly one result, BinderError::SUCCESS. Anything else goes to require with the text "the plant does not bind us", and require probably throws it as an exception. The counterpart unbind calls unbindSync and is reached from main only after the draws and the restart of the broker. Nothing connects the two functions, so unbinding depends on main getting all the way from one call to the other.

That is the cause of the first problem. Right after bind(binder), main calls compareClocks(client), which asks the plant for its time through a separate reader and probably throws when the plant does not tell it. An exception there skips unbind(binder). The BinderMqttProxy is then destroyed, and its header says that the destructor terminates without a message to the server. The plant is therefore never told, and it goes on holding a binding for a panel that no longer runs.

The second problem lies in the comparison with SUCCESS. The existing comment says that a binding is complete when the server has agreed and its time is known, so there is a state between the two. bindSync reports it as NOT_SYNCHRONIZED: the server has agreed, the time could not be read, and the caller is expected to unbind. The present code reports that the plant does not bind us, which is the opposite of what has happened, and it does not unbind either.

The third problem is ALREADY_BOUND. The proxy's documentation counts it as a success: the server already has the binding, typically because an earlier panel ended without unbinding. BinderProxy also says that both SUCCESS and ALREADY_BOUND mean bound now. bindSync is documented to return what the server answered, so the value can probably reach the panel, and the strict comparison would then reject a binding that exists. The first two problems can leave exactly such a binding behind, so one failed run can make the next one fail as well.

All three are the same mistake: the code does not keep track of whether the plant holds the binding. I want one object that knows this and ends the binding on the way out. A small class PlantBinding in the anonymous namespace replaces the two functions. It has begin and end, a flag isHeld_, and a destructor that unbinds only while the flag is set. A catch block around the middle of main would also work, but it would need to rethrow, and it would separate the clean-up from the knowledge of whether there is anything to clean up.

I do not bind in the constructor, although that is the usual form for such a class. If a constructor throws, its destructor does not run, and NOT_SYNCHRONIZED is precisely a case where I have to throw and still unbind. With a separate begin, the object is already complete when require throws, so the destructor does its work. It also lets main declare the object directly after binder, where it is destroyed before the proxy that it refers to, and the call binding.begin() stays at the point where bind(binder) is today.

Inside begin the order matters. I first work out isComplete, which is true for SUCCESS and ALREADY_BOUND, and then set isHeld_ to true for those two and for NOT_SYNCHRONIZED. Only then come the two checks. The first keeps the text "the plant does not bind us" for every result in which the plant is not known to hold anything. The second says that the plant binds us but its time cannot be read. If I checked before setting the flag, the exception would leave with isHeld_ still false and the fault would remain.

Take NOT_SYNCHRONIZED as an example. Under the present lines the comparison is false, the panel fails with "the plant does not bind us", and no unbinding is sent. Under the new lines isComplete is false and isHeld_ is true, so the first check passes, the second fails with the truthful text, and the destructor calls unbindSync(5). For ALREADY_BOUND the present lines fail with the same wrong text, while the new ones pass both checks, print the line that starts with "bound; by the clock of the plant it is", and main goes on to compareClocks.

The destructor needs care because it normally works while another exception is under way. A second exception leaving it would terminate the program and lose the first one, and unbindSync is documented to throw std::bad_alloc. So the work sits in letGo, which is noexcept, catches std::exception and writes its text to std::cerr. If unbindSync returns something other than SUCCESS, letGo says that the binding could not be ended. It uses its own wording there, so that this line is not confused with "the plant does not let us go", which end still reports.

In end, the flag is cleared only after the check of unbindSync has passed. If that call fails, for instance because the request cannot be sent, the exception leaves with isHeld_ still true and the destructor tries once more. After a successful end the destructor does nothing, so the last draw and everything after it behave as before. The lines printed in a successful run are the same texts at the same points.

There is a visible cost on the failing path. The panel may take up to 5 seconds longer to exit when the plant does not answer, because letGo uses the same time-out as end. It can also print "not bound any more" before the text of the failure itself, since the locals of main are destroyed before a handler around main runs. I accept both: a short delay in a run that has already failed is better than a binding that nobody uses. The comment at the top of the file describes what the panel does, so it should mention this behaviour too.

A test should pin down four cases against a plant or a stand-in server. When the server agrees but never tells its time, the panel reports the time problem and the server receives an unbind request. When the server answers with ALREADY_BOUND and tells its time, the panel carries on. When the comparison of the clocks fails after a good binding, an unbind request still arrives. When the server refuses outright, the old text appears and no unbind request is sent. A normal run should show exactly one unbind request.

@@ -1,6 +1,7 @@
 // The panel of the water works: finds the entities of the plant, observes them, binds itself to the
 // plant, reads its clock and draws water. It survives a restart of the broker, waits until the
 // plant has disconnected, erases the retained messages of the plant and checks that none is left.
+// If it fails while the plant holds its binding, it tries to unbind before it ends.
 //
 // Read plant.hpp first, then `main` at the end of this file, then the headers beside it as `main`
 // uses them.
@@ -57,16 +58,58 @@
     return observers;
 }
 
-/// A binding is complete when the server has agreed and its time is known.
-void bind(mqtt::BinderMqttProxy& binder) {
-    require(binder.bindSync(PLANT_ID, 5) == BinderError::SUCCESS, "the plant does not bind us");
-    printLine("bound; by the clock of the plant it is " + std::to_string(binder.timeBase()) + " s");
-}
+/// The panel's binding to the plant. The proxy is destroyed without a message to the plant, which
+/// would then go on holding the binding: so this destructor unbinds if `end` was not reached.
+class PlantBinding {
+public:
+    /// Does not bind yet: the destructor must also run when `begin` throws.
+    explicit PlantBinding(mqtt::BinderMqttProxy& binder) : binder_(binder) {}
+    ~PlantBinding() {
+        if (isHeld_) {
+            letGo();
+        }
+    }
+    PlantBinding(PlantBinding const&) = delete;
+    PlantBinding& operator=(PlantBinding const&) = delete;
 
-void unbind(mqtt::BinderMqttProxy& binder) {
-    require(binder.unbindSync(5) == BinderError::SUCCESS, "the plant does not let us go");
-    printLine("not bound any more");
-}
+    /// A binding is complete when the server has agreed and its time is known. The plant holds it
+    /// as soon as the server has agreed: from then on it has to be ended, complete or not.
+    void begin() {
+        auto const result = binder_.bindSync(PLANT_ID, 5);
+        // ALREADY_BOUND: the plant still holds the binding of a panel that did not unbind.
+        bool const isComplete =
+            result == BinderError::SUCCESS || result == BinderError::ALREADY_BOUND;
+        // Noted before the checks, since they throw.
+        isHeld_ = isComplete || result == BinderError::NOT_SYNCHRONIZED;
+        require(isHeld_, "the plant does not bind us");
+        require(isComplete, "the plant binds us, but its time cannot be read");
+        printLine("bound; by the clock of the plant it is " + std::to_string(binder_.timeBase())
+                  + " s");
+    }
+
+    void end() {
+        require(binder_.unbindSync(5) == BinderError::SUCCESS, "the plant does not let us go");
+        isHeld_ = false;
+        printLine("not bound any more");
+    }
+
+private:
+    /// Called while the panel fails: a second failure is printed, and does not replace the first.
+    void letGo() noexcept {
+        try {
+            if (binder_.unbindSync(5) == BinderError::SUCCESS) {
+                printLine("not bound any more");
+            } else {
+                std::cerr << "the binding to the plant could not be ended\n";
+            }
+        } catch (std::exception const& error) {
+            std::cerr << "the binding to the plant could not be ended: " << error.what() << '\n';
+        }
+    }
+
+    mqtt::BinderMqttProxy& binder_;
+    bool isHeld_ = false; ///< by the plant, as far as the panel knows
+};
 
 /// Reads the time without a binding, and prints it in full.
 void compareClocks(MqttClient& client) {
@@ -88,6 +131,7 @@
     MqttClient client(PANEL_ID, false, "panel", broker.host, broker.port, false, broker.options);
     ConnectionObserver connection(client);
     mqtt::BinderMqttProxy binder(client, PLANT, mqtt::Topic(), PANEL_ID, PANEL, nullptr);
+    PlantBinding binding(binder); // after the binder, which its destructor uses
     TankUser tank(client);
     if (!connect(client)) {
         return 1;
@@ -99,7 +143,7 @@
     auto const observers = discover(client);
 
     tank.draw(60); // not bound yet
-    bind(binder);
+    binding.begin();
     compareClocks(client);
     tank.draw(60);
     tank.draw(60); // more than is left
@@ -110,7 +154,7 @@
     connection.waitUntilLost();
     waitForPlant(client, true);
     tank.draw(10); // the device has kept the binding and the water
-    unbind(binder);
+    binding.end();
     tank.draw(10);
 
     printLine("now stop the device");
